The summary index tests look only at the text of index.json. The one direct rebuild is checked for success alone, so the records it returns could carry the wrong numbers or update times unnoticed. The order of files that share an issue number is part of the index's contract, but no test has a case where that order differs from a stable sort. A mirror without issue files and the error of a failed direct build are also untested. Please cover these cases, and compare the index with a full rebuild in the existing tests too.

The tests treat index.json as a finished text. The strongest check for the incremental path is in TheRunsIndexEqualsOneReadFromEveryFile, which keeps the run's text in fromTheRun, calls mirror::buildSummaryIndex(dest()), and compares the file with that text. The call sits inside ASSERT_TRUE(...ok()), so its value is dropped as soon as it is known to be a success.

That value is more than a success flag. buildSummaryIndex returns one SummaryRecord per summary, newest first, with the issue number and the update time. If those records came back in another order than the file, or with a wrong time, the present check would still pass. Other parts of the program probably rely on them, so I want each successful rebuild in these tests to check the records against the text.

The second gap is the order. The header of the index states that records sharing a number keep the order of an exchange sort, explicitly not a stable one, because existing summaries were made that way. The literal expectation in ListsEveryIssueFileNewestFirst ends with closed/2.json, the hand-made copy of issue 2. Its files are read from open/ first and closed/ second, so a stable sort would probably satisfy that expectation as well.

A small input separates the two. Take open/a.json with number 2, open/b.json with 2, closed/c.json with 3 and closed/d.json with 2, read in that order. In the first pass of the exchange sort, a stays ahead of b because the numbers are equal, then a swaps with c because 2 is less than 3. That leaves c, b, a, d, and no later pass swaps anything. A stable sort gives c, a, b, d.

I like this input because the three equal files end as b, a, d, which is neither the order read nor its reverse. With only a, b and c the result would be c, b, a, and an implementation that simply reversed equal records would pass. The fourth file rules that out at the cost of one more call.

The rebuild check belongs in the fixture, as rebuiltIndex(). It builds the index from every file, reads index.json back, and compares the records' numbers and update times with the iid and updated_at members in the text. It then returns the text, so a caller can compare it with what a run wrote. If the build fails, it records a failure with the error's message and returns an empty string.

To get at the members I could decode index.json with the JSON reader, but then a fault shared by reading and writing could hide itself. The text has a fixed layout, with each element's members on lines indented by four spaces. So membersOf() looks for a line break, four spaces and the quoted name, and takes the rest of that line without its trailing comma. A title cannot imitate such a line, because line breaks and quotes inside strings are escaped.

The values stay as written, so strings keep their quotes. That suits the update times: support::JsonWriter writes each record's Timestamp as it stands in a file, and the two texts can be compared directly. An offset such as +01:00 or a fraction of a second is then compared too, without assuming that Timestamp offers a comparison or a formatter of its own.

One trap is the order of evaluation. rebuiltIndex() rewrites index.json, and the arguments of EXPECT_EQ are not evaluated in a fixed order, so reading the run's index in the same expression could read the rebuilt file and compare it with itself. Every comparison with a run therefore stores the run's text in a variable first. In the first test that means naming the text fromTheRun before the long literal is compared with it.

The test that compares a run with a full read gets two more checks. After its first run it already has the awkward texts and times on disk, so I compare the index there as well. I also place open/hand2.json with number 4 beside open/hand.json, which has the same number. In byte order hand.json is read first, and because larger numbers follow in closed/, the exchange sort ends with hand2.json ahead of hand.json.

That order is worth stating in full, since equality with a rebuild alone would pass if both paths were wrong in the same way. The expected files are closed/007.json and closed/7.json for number 7, then closed/5.json, the two files of number 4 with hand2.json first, open/3.json, closed/2.json and closed/1.json. The existing searches in the text stay, as they name the individual promises more clearly when one breaks.

An index with no elements needs its own test, because the contract says it is null and not an empty array. I check it in a destination with neither open/ nor closed/, and again with a directory named open/x.json and a text file in open/. Then one issue file is placed, listed as 1, and removed again. The last step matters: a build that finds nothing has to replace the old index and not leave the previous list standing.

For the failing build, the present test checks the run's message, which puts "error: building summary index: " before the reason. I also call the build directly on the same destination and expect the message to begin with "parsing closed/bad.json", with no such prefix and no final line break. The old index has to survive that call as well. After the bad file is removed, the next run has to succeed, and its index has to equal a full rebuild.

The hand-placed minimal files go through place(), which creates the parent directory first, because two of the tests never run the tool and start without open/ or closed/. I leave the existing writeText calls alone where they carry titles or states that matter. No check becomes weaker: where the bare ok() assertion stood, rebuiltIndex() still fails the test if the build fails, and it checks the records in addition.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mirror/store/summary_index.hpp"
 #include "mirror_fixture.hpp"
+#include "support/json/writer.hpp"
 
 namespace {
 
@@ -14,7 +20,49 @@
 using test_support::readText;
 using test_support::writeText;
 
-class SummaryIndex : public MirrorTest {};
+// The member `name` of each element of `index`, the text of index.json, in
+// its order and as written there: a string keeps its quotes.
+std::vector<std::string> membersOf(const std::string& index, const std::string& name) {
+  const std::string key = "\n    \"" + name + "\": ";
+  std::vector<std::string> values;
+  for (std::size_t at = index.find(key); at != std::string::npos; at = index.find(key, at)) {
+    at += key.size();
+    std::string value = index.substr(at, index.find('\n', at) - at);
+    if (value.ends_with(',')) value.pop_back();
+    values.push_back(value);
+  }
+  return values;
+}
+
+class SummaryIndex : public MirrorTest {
+ protected:
+  // Places a file by hand that holds an issue's number and nothing else.
+  void place(const std::string& relative, std::int64_t iid) {
+    const std::string path = file(relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeText(path, R"({"iid":)" + std::to_string(iid) + "}");
+  }
+
+  // Builds the index from every file on disk and returns its text. The
+  // records the build returns must be those of the text, in its order.
+  std::string rebuiltIndex() {
+    const auto built = mirror::buildSummaryIndex(dest());
+    if (!built.ok()) {
+      ADD_FAILURE() << built.error().message();
+      return "";
+    }
+    std::vector<std::string> numbers;
+    std::vector<std::string> times;
+    for (const auto& record : built.value()) {
+      numbers.push_back(std::to_string(record.iid));
+      support::JsonWriter(times.emplace_back()).timestamp(record.updatedAt);
+    }
+    const std::string index = readText(file("index.json"));
+    EXPECT_EQ(numbers, membersOf(index, "iid"));
+    EXPECT_EQ(times, membersOf(index, "updated_at"));
+    return index;
+  }
+};
 
 TEST_F(SummaryIndex, ListsEveryIssueFileNewestFirst) {
   FakeIssue withLabels;
@@ -38,7 +86,8 @@
   server_.setIssues({});
   ASSERT_EQ(sync().status, 0);
 
-  EXPECT_EQ(readText(file("index.json")), R"([
+  const std::string fromTheRun = readText(file("index.json"));
+  EXPECT_EQ(fromTheRun, R"([
   {
     "iid": 10,
     "title": "ten",
@@ -84,6 +133,19 @@
     "file": "closed/2.json"
   }
 ])");
+  EXPECT_EQ(rebuiltIndex(), fromTheRun);
+}
+
+// Files that share a number come neither in the order read nor in its
+// reverse: the exchange that brings 3 to the front puts a.json in its place.
+TEST_F(SummaryIndex, FilesThatShareANumberKeepTheExchangeSortsOrder) {
+  place("open/a.json", 2);
+  place("open/b.json", 2);
+  place("closed/c.json", 3);
+  place("closed/d.json", 2);
+  const std::vector<std::string> inOrder = {R"("closed/c.json")", R"("open/b.json")",
+                                            R"("open/a.json")", R"("closed/d.json")"};
+  EXPECT_EQ(membersOf(rebuiltIndex(), "file"), inOrder);
 }
 
 // A run takes the summaries of the files it wrote from what it fetched
@@ -108,6 +170,10 @@
                      issue(3, "opened", ""), issue(5, "locked", R"(,"labels":["x","y"])")});
   ASSERT_EQ(sync().status, 0);
 
+  const std::string fromTheFirstRun = readText(file("index.json"));
+  EXPECT_EQ(rebuiltIndex(), fromTheFirstRun);
+
+  place("open/hand2.json", 4);  // shares its number with hand.json
   writeText(file("open/3.json"), R"({"iid":3,"title":"changed by hand","state":"opened"})");
   writeText(file("closed/5.json"), R"({"iid":5,"title":"changed by hand","state":"locked"})");
   writeText(file("open/hand.json"), R"({"iid":4,"title":"placed by hand"})");
@@ -120,13 +186,31 @@
   ASSERT_EQ(sync().status, 0);
 
   const std::string fromTheRun = readText(file("index.json"));
-  ASSERT_TRUE(mirror::buildSummaryIndex(dest()).ok());
-  EXPECT_EQ(readText(file("index.json")), fromTheRun);
+  EXPECT_EQ(rebuiltIndex(), fromTheRun);
   EXPECT_NE(fromTheRun.find("closed/1.json"), std::string::npos);
   EXPECT_EQ(fromTheRun.find("open/1.json"), std::string::npos);
   EXPECT_NE(fromTheRun.find(R"("title": "last")"), std::string::npos);
   EXPECT_EQ(fromTheRun.find("open/2.json"), std::string::npos);
   EXPECT_NE(fromTheRun.find("changed by hand"), std::string::npos);
+  const std::vector<std::string> inOrder = {
+      R"("closed/007.json")", R"("closed/7.json")",  R"("closed/5.json")", R"("open/hand2.json")",
+      R"("open/hand.json")",  R"("open/3.json")",    R"("closed/2.json")", R"("closed/1.json")"};
+  EXPECT_EQ(membersOf(fromTheRun, "file"), inOrder);
+}
+
+// Nothing to list is written as null, whether open/ and closed/ are missing
+// or hold no issue file, and replaces an index that listed something.
+TEST_F(SummaryIndex, AMirrorWithoutIssueFilesHasANullIndex) {
+  std::filesystem::create_directories(dest());
+  EXPECT_EQ(rebuiltIndex(), "null");
+  std::filesystem::create_directories(file("open/x.json"));
+  writeText(file("open/notes.txt"), "not an issue");
+  EXPECT_EQ(rebuiltIndex(), "null");
+
+  place("closed/1.json", 1);
+  EXPECT_EQ(membersOf(rebuiltIndex(), "iid"), std::vector<std::string>{"1"});
+  std::remove(file("closed/1.json").c_str());
+  EXPECT_EQ(rebuiltIndex(), "null");
 }
 
 TEST_F(SummaryIndex, AnUndecodableIssueFileStopsTheRunBeforeTheStateIsSaved) {
@@ -134,6 +218,7 @@
   ASSERT_EQ(sync().status, 0);
   const std::string summary = readText(file("index.json"));
   const std::string state = readText(file(".sync-state.json"));
+  EXPECT_EQ(rebuiltIndex(), summary);
   writeText(file("closed/bad.json"), R"({"iid":"nine"})");
   std::remove(file("open/1.json").c_str());  // the next run writes it again
 
@@ -144,6 +229,20 @@
             "expected an integer, got string \"nine\"\n");
   EXPECT_EQ(readText(file("index.json")), summary);
   EXPECT_EQ(readText(file(".sync-state.json")), state);
+
+  // The build itself gives the reason alone and keeps the old index too.
+  const auto built = mirror::buildSummaryIndex(dest());
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error().message(),
+            "parsing closed/bad.json: json: cannot read \"iid\": "
+            "expected an integer, got string \"nine\"");
+  EXPECT_EQ(readText(file("index.json")), summary);
+
+  // Without the bad file the next run succeeds.
+  std::remove(file("closed/bad.json").c_str());
+  ASSERT_EQ(sync().status, 0);
+  const std::string fromTheNextRun = readText(file("index.json"));
+  EXPECT_EQ(rebuiltIndex(), fromTheNextRun);
 }
 
 }  // namespace
